A sound sample keeps treating its last voice as its own after a later effect has taken that voice over. Calling `Stop()` on the earlier sample then silences the later effect, and `IsPlaying()` on the earlier sample returns true because of a sound that is not its own. Game code that waits for one sound to finish can therefore wait on the wrong one. Once another sample has been started on the voice, the earlier sample should report that it is not playing, and stopping it should leave the other sound alone. This must hold when sounds are played from two threads. `Voice()` should keep its present result.

A `SoundSample` remembers one voice number, `voice`, and both `Stop()` and `IsPlaying()` rely on that number alone. `Stop()` checks that `current` is at least 0 and passes it to `Voice_Stop`. `IsPlaying()` checks that `current` is not negative, then compares `startedAt` with the sound manager's update count and otherwise asks `Voice_Stopped`. None of this checks whether the voice still plays this sample.

That matters because voices are shared. There are eight effect voices, and `Sample_Play` may give a later effect a voice that an earlier one is still using or has finished with. `PlayOnVoice` takes over a voice on purpose, since the caller names it. In both cases `Started` records the number in the new sample, while the earlier sample keeps the same number and is told nothing.

Take sample A, which `Play(0)` puts on voice 10 when the update count is 40. At count 45, sample B is started on voice 10 too. After the next mix the count is 46, and `Voice_Stopped(10)` is false because B is sounding. Today `A.IsPlaying()` returns true, and `A.Stop()` calls `Voice_Stop(10)`, which cuts B off. With the new check, voice 10 is recorded as belonging to B, so `A.IsPlaying()` returns false and `A.Stop()` makes no library call.

A second case involves no mix at all. If A and B are both started on voice 10 at count 45, A's `startedAt` equals the current count, so `IsPlaying()` returns true today without asking the library. That shortcut is needed for a voice the mixer has not looked at yet, but it is wrong for a sample that has already lost its voice. The ownership check therefore has to come before the `startedAt` comparison, and then A returns false while B still returns true.

The missing fact is which sample was started last on each voice. No single sample can know this, so I keep it in one table for all samples, `voiceOwners`, in the unnamed namespace. Voice numbers accepted by `IsVoiceNumber` run from 0 to 127, so an array of 128 pointers covers them. `kVoiceNumbers` now states that bound once, for both the range check and the array size, and the check accepts the same numbers as before.

I considered resetting the earlier sample's `voice` to -1 at the moment of takeover. That would make `Stop()` and `IsPlaying()` right with little else to change, but it would also make `Voice()` lose its number, and that function is meant to give the voice played on last. It would also mean writing into another object that may be in the middle of being unloaded. With the table, a sample compares its own address with an entry, and the stored pointers are never dereferenced.

`Started` is the natural place to claim the voice, because `Play` and `PlayOnVoice` both end there once they have a voice. A claim overwrites the previous entry, which is exactly what a takeover means. When `Sample_Play` returns a negative number, `Play` returns -1 before reaching `Started`, so a failed play leaves the sample's earlier voice and its claim as they were.

Threads need care, because widgets play menu sounds from both of them. If the library's choice of a voice and the claim were separate steps, one thread could be given a voice, the other thread could take the same voice over and claim it, and the first could then write its late claim on top. `Stop()` has a similar window between checking the owner and calling `Voice_Stop`. Atomic entries alone would close neither. I therefore use one mutex, held from before the library is asked to play until the claim is written, and across the check and the library call in `Stop()` and `IsPlaying()`.

The mutex must not be taken twice by one call. `Started` runs with it already held, so it does not lock again, and a comment there says so. The library calls happen while the mutex is held, so the order is always this mutex first and any lock inside the library second. Nothing in the library calls back into a sample as far as I know, so the two probably cannot deadlock.

`Unload()` also has to take part, because it sets `voice` back to -1 and the object may be about to disappear. It releases every entry that names the sample, and there can be more than one, since the same sample may have been played on several voices in turn. A later sample at the same address would claim its own voice anyway, but I prefer a table that never names a sample that is gone. The table can be constant-initialised, which suits samples that are globals and load or unload while the program starts or ends.

Callers with an undisturbed voice get what they get now. The intro screen plays its soundtrack, stops it and unloads it, and it still owns its voice unless another effect takes it. The game's engine sounds pass one voice number from sample to sample through `PlayOnVoice` and then ask `IsPlaying()` on the sample started last, which is the owner. If an unrelated effect takes that voice, the engine sound now counts as finished at once instead of when the other effect ends. That is the intended difference.

A test should start one looping sample with `Play(1)`, start a second with `PlayOnVoice(1, given)` on the same voice, and check that the first returns false from `IsPlaying()` both before and after an `Update()`. It should then call `Stop()` on the first and expect the second to be still playing, with `Voice()` on the first still equal to `given`. Finally, stopping the second should end the sound, and starting the first again on that voice should make its `IsPlaying()` true once more.

@@ -2,7 +2,10 @@
 
 #include <mikmod.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,51 @@
 namespace {
 
 constexpr UWORD kFullVolume = 255;
+constexpr int kVoiceNumbers = 128;
 
 // The library's voice numbers are signed bytes; it checks them against its current voice count itself (a
 // module load changes that count to the module's channels plus the effect voices).
 bool IsVoiceNumber(int voice) {
-    return voice >= 0 && voice <= 127;
+    return voice >= 0 && voice < kVoiceNumbers;
 }
+
+// Which sample was started last on each voice. A voice passes to a later effect without a word to the sample
+// that had it, so the number a sample remembers does not tell whether the voice still plays that sample.
+// The samples are only compared, never reached through the table.
+class VoiceOwners {
+  public:
+    // Held around every other call, and from before the library is asked for a voice until the voice is
+    // claimed: samples are played from both threads, and a late claim would hide a newer one.
+    [[nodiscard]] std::unique_lock<std::mutex> Lock() {
+        return std::unique_lock<std::mutex>(mutex);
+    }
+
+    // Makes the voice the sample's, whoever had it before.
+    void Claim(int voice, const SoundSample* sample) {
+        owners[static_cast<std::size_t>(voice)] = sample;
+    }
+
+    // false for -1, the voice of a sample that has not been played.
+    bool IsOwner(int voice, const SoundSample* sample) const {
+        return IsVoiceNumber(voice) && owners[static_cast<std::size_t>(voice)] == sample;
+    }
+
+    // Forgets the sample on every voice it was the last to start on.
+    void Release(const SoundSample* sample) {
+        for (const SoundSample*& owner : owners) {
+            if (owner == sample) {
+                owner = nullptr;
+            }
+        }
+    }
+
+  private:
+    std::mutex mutex;
+    std::array<const SoundSample*, kVoiceNumbers> owners{};
+};
+
+// Constant-initialised, so that samples which are globals may load and unload as the program starts and ends.
+VoiceOwners voiceOwners;
 
 }  // namespace
 
@@ -47,6 +89,8 @@
 }
 
 void SoundSample::Unload() {
+    const auto lock = voiceOwners.Lock();
+    voiceOwners.Release(this);
     if (sample != nullptr) {
         Sample_Free(sample);
         sample = nullptr;
@@ -63,7 +107,9 @@
     }
 }
 
+// Called with the voice owners locked, by the play that has just started the voice.
 int SoundSample::Started(int newVoice) {
+    voiceOwners.Claim(newVoice, this);
     startedAt = soundManager.UpdateCount();
     voice = newVoice;
     Voice_SetVolume(static_cast<SBYTE>(newVoice), soundManager.IsSoundEnabled() ? kFullVolume : 0);
@@ -71,6 +117,7 @@
 }
 
 int SoundSample::Play(int loop) {
+    const auto lock = voiceOwners.Lock();
     if (sample == nullptr) {
         return -1;
     }
@@ -83,6 +130,7 @@
 }
 
 int SoundSample::PlayOnVoice(int loop, int onVoice) {
+    const auto lock = voiceOwners.Lock();
     if (sample == nullptr || !IsVoiceNumber(onVoice)) {
         return -1;
     }
@@ -102,16 +150,20 @@
 }
 
 void SoundSample::Stop() {
+    const auto lock = voiceOwners.Lock();
     const int current = voice;
-    if (current >= 0) {
+    // A voice that another sample has taken over since is no longer this one's to stop.
+    if (voiceOwners.IsOwner(current, this)) {
         Voice_Stop(static_cast<SBYTE>(current));
     }
     startedAt = -1;
 }
 
 bool SoundSample::IsPlaying() const {
+    const auto lock = voiceOwners.Lock();
     const int current = voice;
-    if (current < 0) {
+    // Asked before the update count: a voice can be taken over before the mixer has looked at it even once.
+    if (!voiceOwners.IsOwner(current, this)) {
         return false;
     }
     return startedAt == soundManager.UpdateCount() || !Voice_Stopped(static_cast<SBYTE>(current));
